LOB and timestamp columns accept a row number in Value and Text but ignore it. They always return the content of the row loaded last, while IsNull answers for the row it is given. Asking about another row of the fetched array can therefore pair one row's null state with a different row's data.

Once a row is loaded, Value and Text of these columns should return the content of the requested row. Reading another row must not disturb the column's own locator or timestamp object, because the application may be using it. Reads of the loaded row must behave as they do now.

The interface of a complex column passes a row to IsNull, Value and Text, but LOBColumn and TimestampColumn use it only in IsNull. There it indexes field_.Indicators. Value and Text leave the parameter unnamed and read object_, which presents whatever LoadRow attached last. The comments in both classes say so openly, so this is a known limit of the design and not a slip in one expression.

The limit matters because the query passes the same row to IsNull and to Value in one expression, returning the null value when the first is true and the second's result otherwise. As long as that row is the current one, the two agree. For any other row in the array, the null test looks at the requested row and the value comes from the loaded one. No exception is raised, so the caller simply gets plausible but wrong data.

Take a CLOB column whose array holds "alpha", "beta" and "gamma", with row 2 loaded. Today Value(0) and Text(0) both give "gamma", because they ignore the 0. With the row honoured they give "alpha", while Value(2) still gives "gamma" through object_. If row 2 is null and row 0 is not, Value(0) today gives the session's null value although IsNull(0) is false; afterwards it gives "alpha".

The shortest remedy would be to call LoadRow(row) inside Value and attach the old row again afterwards. I reject that because ColumnObject hands object_ to the application. Attaching a TLOBLocator starts its position over and closes an open BFILE, so a loop that streams the current LOB would lose its place just because someone looked at a neighbouring row. An exception during the read would also leave the wrong row attached unless extra care were taken.

Instead, each column gets a second holder, reader_, used solely for rows other than the loaded one. It is created on the first such read, so a query that only ever reads its current row pays for no additional locator or timestamp. I keep it as a member instead of building one per call, since a caller walking across the array would otherwise create and destroy a client object for each value. A member also lets me detach it explicitly before the descriptors are freed, exactly as object_ is detached.

To decide which holder answers, the column has to remember the loaded row, so LoadRow records it in loaded_row_ after the attach succeeds. If vector::at throws for a row outside the array, the record still matches what object_ presents. The value -1 means that no row is loaded, and then reads keep going through object_ as they do today. This matters for LOBs after BeforeFetch: temporary LOBs of the previous array may have been freed there, and reaching into those slots by row number before the next LoadRow would be unsafe.

The LOB reader needs the same locator type as object_, including the otNCLOB case for a CLOB described with SQLCS_NCHAR. If I repeated that condition the two could drift apart, so I move the construction and the SetName call into make_locator and use it for both. The constructor can call it safely because session_ and field_ are declared, and therefore initialised, before object_. Both locators carry the field's name, so the activity monitor probably shows them under the same name with different ids.

The two LOB locators should never share a slot. If the reader had presented row 0 and LoadRow then moved object_ to row 0, a later attach of the reader could close a BFILE that the application had opened through object_. LoadRow therefore detaches the reader before attaching the new row. BeforeFetch does the same before it frees temporaries, and it also resets loaded_row_. The destructor detaches both locators before it frees the descriptors.

Timestamps are simpler. A TOracleTimestamp takes the descriptor itself and a null flag, and its reads carry no stream position, so the reader is just attached again for each read with IsNull(row) as the flag. A null row consequently reads as 0 from AsDateTime, just as a null loaded row does. BeforeFetch stays empty there, since there are no temporaries to free. The destructor detaches the reader alongside object_.

Constness needs a small concession. Value and Text are const, yet they may create the reader, so reader_ is mutable. TLOBLocator::Attach also wants the address of the slot, not the locator's value, so locators_ becomes mutable as well. I prefer that to a const_cast, because the declaration then shows that the address escapes from a const read. The timestamp descriptors are passed by value and do not need this.

Two limits remain with the caller. A column knows the size of its array but not how many rows the last fetch filled, so a row past the fetched ones is still the caller's error, as it already is for IsNull. A row outside the array, read while another is loaded, now throws std::out_of_range from Value or Text instead of silently returning the loaded row's content. Creating the reader also needs a usable session, so a first read of another row after a logoff probably raises the holder's own connection error.

Tests should fetch several rows with distinct CLOB, BLOB and timestamp values, load one, and check Value and Text for every row, with a null among them. Another should move the position of the ColumnObject locator, read a different row, and confirm that the position is unchanged. I would also pin that loading the row just read as a neighbour gives the right content, that an out-of-range row throws, and that an NCLOB column reads correctly through both holders. A second fetch containing temporary LOBs should show that BeforeFetch leaves no locator attached to a freed one.

@@ -30,16 +30,14 @@
       : session_(session),
         field_(field),
         descriptor_type_(field.InternalType == otBFile ? OCI_DTYPE_FILE : OCI_DTYPE_LOB),
-        object_(std::make_unique<TLOBLocator>(
-            &session, field.InternalType == otCLOB && field.CharsetForm == SQLCS_NCHAR ? otNCLOB : field.InternalType)) {
-    object_->SetName(field.Name);
-  }
-
-  // The locator is detached first so that it no longer refers to locators_ when the descriptors
+        object_(make_locator()) {}
+
+  // Both locators are detached first so that they no longer refer to locators_ when the descriptors
   // are freed. Entries still null after a Define that failed part-way are skipped, and error_
   // exists only if Define allocated it.
   ~LOBColumn() override {
     object_->Attach(nullptr, nullptr);
+    detach_reader();
     for (OCILobLocator* locator : locators_) {
       if (locator) OCIDescriptorFree(locator, descriptor_type_);
     }
@@ -69,16 +67,21 @@
                                   field_.Indicators.data(), nullptr, nullptr, OCI_DEFAULT));
   }
 
-  // vector::at throws std::out_of_range for a row outside the fetch array.
+  // vector::at throws std::out_of_range for a row outside the fetch array. The reader lets go of
+  // its row first, so the two locators never share a slot.
   void LoadRow(int row) override {
+    detach_reader();
     object_->Attach(&locators_.at(static_cast<size_t>(row)), &field_.Indicators.at(static_cast<size_t>(row)));
+    loaded_row_ = row;
   }
 
   // Temporary LOBs the previous array received (from functions returning
   // LOBs) would otherwise live until the session ends.
   void BeforeFetch() override {
-    // The locator is detached before any temporary it might present is freed.
+    // Both locators are detached before any temporary they might present is freed.
     object_->Attach(nullptr, nullptr);
+    detach_reader();
+    loaded_row_ = -1;
     // Nothing is freed when the 8.1 entries are missing or Define never ran. A locator whose
     // OCILobIsTemporary call fails is skipped, not reported.
     if (!OCI81Available || !error_) return;
@@ -93,22 +96,24 @@
   // Any nonzero indicator counts as null here, whereas CursorColumn counts only -1.
   bool IsNull(int row) const override { return field_.Indicators.at(static_cast<size_t>(row)) != 0; }
 
-  // The row argument is ignored: the value comes from the row LoadRow last attached. A zero-size
+  // The value comes from the requested row (see locator_at). A zero-size
   // LOB reads the same as a null, as Null or Unassigned by the session's NullValue. Only CLOB
   // (NCLOB included) reads as a string; BLOB and BFILE read as bytes.
-  Variant Value(int) const override {
-    if (object_->Size() == 0) return null_value();
-    if (field_.InternalType == otCLOB) return Variant(object_->AsString());
-    return Variant::FromBytes(bytes());
+  Variant Value(int row) const override {
+    TLOBLocator& locator = locator_at(row);
+    if (locator.Size() == 0) return null_value();
+    if (field_.InternalType == otCLOB) return Variant(locator.AsString());
+    return Variant::FromBytes(bytes(locator));
   }
 
   // For a non-CLOB column the LOB is read from the start into a buffer of Size bytes, which is
   // then cut to the count Read returned. An empty LOB gives an empty string, not a null.
-  std::string Text(int) const override {
-    if (field_.InternalType == otCLOB) return object_->AsString();
-    object_->Seek(0, soBeginning);
-    std::string text(static_cast<size_t>(object_->Size()), '\0');
-    text.resize(static_cast<size_t>(object_->Read(text.data(), static_cast<int64_t>(text.size()))));
+  std::string Text(int row) const override {
+    TLOBLocator& locator = locator_at(row);
+    if (field_.InternalType == otCLOB) return locator.AsString();
+    locator.Seek(0, soBeginning);
+    std::string text(static_cast<size_t>(locator.Size()), '\0');
+    text.resize(static_cast<size_t>(locator.Read(text.data(), static_cast<int64_t>(text.size()))));
     return text;
   }
 
@@ -119,19 +124,40 @@
     return session_.NullValue == nvNull ? Null() : Unassigned();
   }
   // The same read as in Text: from the beginning, shrunk to the bytes actually read.
-  std::vector<uint8_t> bytes() const {
-    object_->Seek(0, soBeginning);
-    std::vector<uint8_t> data(static_cast<size_t>(object_->Size()));
-    data.resize(static_cast<size_t>(object_->Read(data.data(), static_cast<int64_t>(data.size()))));
+  static std::vector<uint8_t> bytes(TLOBLocator& locator) {
+    locator.Seek(0, soBeginning);
+    std::vector<uint8_t> data(static_cast<size_t>(locator.Size()));
+    data.resize(static_cast<size_t>(locator.Read(data.data(), static_cast<int64_t>(data.size()))));
     return data;
+  }
+  // A locator of the column's type and name, attached to no row.
+  std::unique_ptr<TLOBLocator> make_locator() const {
+    const bool national = field_.InternalType == otCLOB && field_.CharsetForm == SQLCS_NCHAR;
+    auto locator = std::make_unique<TLOBLocator>(&session_, national ? otNCLOB : field_.InternalType);
+    locator->SetName(field_.Name);
+    return locator;
+  }
+  // The column object for the loaded row, or while none is loaded; any other row is presented by
+  // the reader, so that the column object keeps its row and position.
+  TLOBLocator& locator_at(int row) const {
+    if (loaded_row_ < 0 || row == loaded_row_) return *object_;
+    if (!reader_) reader_ = make_locator();
+    reader_->Attach(&locators_.at(static_cast<size_t>(row)), &field_.Indicators.at(static_cast<size_t>(row)));
+    return *reader_;
+  }
+  void detach_reader() {
+    if (reader_) reader_->Attach(nullptr, nullptr);
   }
 
   TOracleSession& session_;
   TFieldData& field_;
   ub4 descriptor_type_;
-  std::vector<OCILobLocator*> locators_;  // owned descriptors, one per row
-  OCIError* error_ = nullptr;             // owned; for freeing temporaries
-  std::unique_ptr<TLOBLocator> object_;   // mutable state behind const reads
+  // Owned descriptors, one per row; mutable because the reader attaches to a slot's address.
+  mutable std::vector<OCILobLocator*> locators_;
+  OCIError* error_ = nullptr;                     // owned; for freeing temporaries
+  std::unique_ptr<TLOBLocator> object_;           // mutable state behind const reads
+  mutable std::unique_ptr<TLOBLocator> reader_;   // made when a row other than the loaded one is read
+  int loaded_row_ = -1;                           // the row object_ presents; -1 = none
 };
 
 // One datetime descriptor per row, presented by one timestamp.
@@ -146,9 +172,10 @@
         descriptor_type_(TimestampDescriptorType(field.InternalType)),
         object_(std::make_unique<TOracleTimestamp>(&session, field.InternalType)) {}
 
-  // The timestamp is detached before the descriptors it may present are freed.
+  // Both timestamps are detached before the descriptors they may present are freed.
   ~TimestampColumn() override {
     object_->AttachDescriptor(nullptr, field_.InternalType, false, true);
+    if (reader_) reader_->AttachDescriptor(nullptr, field_.InternalType, false, true);
     for (OCIDateTime* descriptor : descriptors_) {
       if (descriptor) OCIDescriptorFree(descriptor, descriptor_type_);
     }
@@ -173,20 +200,31 @@
   // The row's null state travels with its descriptor, so the timestamp can answer for a null row.
   void LoadRow(int row) override {
     object_->AttachDescriptor(descriptors_.at(static_cast<size_t>(row)), field_.InternalType, false, IsNull(row));
+    loaded_row_ = row;
   }
   void BeforeFetch() override {}
   bool IsNull(int row) const override { return field_.Indicators.at(static_cast<size_t>(row)) != 0; }
-  // Value and Text do not check IsNull; they read the descriptor LoadRow last attached.
-  Variant Value(int) const override { return Variant::FromDateTime(object_->AsDateTime()); }
-  std::string Text(int) const override { return FormatDateTime("ddddd tt", object_->AsDateTime()); }
+  // Value and Text do not check IsNull; they read the requested row's timestamp (see timestamp_at).
+  Variant Value(int row) const override { return Variant::FromDateTime(timestamp_at(row).AsDateTime()); }
+  std::string Text(int row) const override { return FormatDateTime("ddddd tt", timestamp_at(row).AsDateTime()); }
   TComplexValue* ColumnObject() override { return object_.get(); }
 
  private:
   TOracleSession& session_;
   TFieldData& field_;
   ub4 descriptor_type_;
-  std::vector<OCIDateTime*> descriptors_;     // owned, one per row
-  std::unique_ptr<TOracleTimestamp> object_;  // mutable state behind const reads
+  std::vector<OCIDateTime*> descriptors_;             // owned, one per row
+  std::unique_ptr<TOracleTimestamp> object_;          // mutable state behind const reads
+  mutable std::unique_ptr<TOracleTimestamp> reader_;  // made when a row other than the loaded one is read
+  int loaded_row_ = -1;                               // the row object_ presents; -1 = none
+
+  // The column object for the loaded row, or while none is loaded; the reader for any other row.
+  TOracleTimestamp& timestamp_at(int row) const {
+    if (loaded_row_ < 0 || row == loaded_row_) return *object_;
+    if (!reader_) reader_ = std::make_unique<TOracleTimestamp>(&session_, field_.InternalType);
+    reader_->AttachDescriptor(descriptors_.at(static_cast<size_t>(row)), field_.InternalType, false, IsNull(row));
+    return *reader_;
+  }
 };
 
 // One statement handle per row for a CURSOR(select ...) column; the column reads as null.
